An archive member whose name takes more UTF-8 bytes than the name buffer holds comes out badly. Its last character can be cut in half, so the name is no longer valid UTF-8, and on Windows a Japanese name can come out empty. Such a name should keep as many whole characters from its beginning as fit, so that the member can still be identified. Names that fit should stay as they are.

The cause is that `utf8FromWide` treats two different situations as the same failure. It returns false for a wide text that is not valid UTF-16 or UTF-32, and also for a valid one where `at + length >= size`. In the second case it has already converted a correct beginning of the name, but `copyName` ignores that and falls back to the narrow forms. The comment on `copyName` says that on Windows both of these come back null for a Shift_JIS name, and `copyText` probably turns a null pointer into an empty string. Elsewhere the UTF-8 form exists, but `copyText` most likely cuts it at a byte count, which can fall inside a character.

The header declares a member's name as UTF-8 with room for 1024 bytes, including the NUL. Take a name made of "a/" followed by 341 three-byte characters, which is 1025 bytes. Under the present lines, the conversion gives up at the last character, because 1022 + 3 is not below 1024. The fallback then keeps 1023 bytes, so the name ends with a lone lead byte, and on Windows the name is empty. With the loop stopping at that character instead, the name is the first 1022 bytes: "a/" and 340 whole characters. A short name such as "disk.d88" never reaches the limit and gives the same 8 bytes as before.

So I make running out of room end the loop, and the existing code after it writes the NUL and returns true. False then means only that the wide text is malformed in the part that is read. A larger buffer would merely move the limit, and its size belongs to the header. A separate return value for a cut name would serve no purpose here, since `copyName` has nothing better to do with it than keep the beginning. A surrogate pair is combined before the room check, so it is either kept whole or left out whole.

The narrow fallback is still needed when the wide form is null or malformed, and it can be too long as well. After `copyText` I therefore compare the length kept with the source text. If the source goes on with a continuation byte, I step back to the lead byte of that character and end the name there. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte is found in that distance, the text is probably not UTF-8 at all, and I leave the byte cut alone. A null text leaves the function before any of this.

A test should pin down names just below, at and just above the limit. A name of 1023 bytes must come through complete, and the 1025-byte example must give 1022 bytes of valid UTF-8. A long ASCII name should still fill all 1023 bytes. A four-byte character that crosses the end is worth a case too, because on Windows it is a surrogate pair in the wide form.

@@ -129,8 +129,9 @@
 }
 
 // The UTF-8 bytes of the wide text `wide` into `to` (`size` bytes, ended
-// by a NUL). wchar_t is UTF-16 on Windows and UTF-32 elsewhere; false for
-// a text that is neither, or that does not fit.
+// by a NUL); a text that does not fit is cut before the first character
+// that would go past the end. wchar_t is UTF-16 on Windows and UTF-32
+// elsewhere; false for a text that, as far as it is read, is neither.
 bool utf8FromWide(const wchar_t* wide, char* to, int size)
 {
     int at = 0;
@@ -149,7 +150,7 @@
         }
         const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         if (at + length >= size) {
-            return false;
+            break;
         }
         static const unsigned char lead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
         for (int i = length - 1; i > 0; --i) {
@@ -163,18 +164,35 @@
     return true;
 }
 
-// A member's name in UTF-8 into `to`. The wide form first: on Windows
-// libarchive gives the narrow forms through the ANSI code page, which holds
-// no Shift_JIS name (both come back null), while the wide form is right on
-// every system.
+// A member's name in UTF-8 into `to`, cut between two characters when it
+// does not fit. The wide form first: on Windows libarchive gives the narrow
+// forms through the ANSI code page, which holds no Shift_JIS name (both come
+// back null), while the wide form is right on every system.
 void copyName(struct archive_entry* entry, char* to, int size)
 {
     const wchar_t* wide = archive_entry_pathname_w(entry);
     if (wide != nullptr && utf8FromWide(wide, to, size)) {
         return;
     }
-    const char* utf8 = archive_entry_pathname_utf8(entry);
-    copyText(to, size, utf8 != nullptr ? utf8 : archive_entry_pathname(entry));
+    const char* text = archive_entry_pathname_utf8(entry);
+    if (text == nullptr) {
+        text = archive_entry_pathname(entry);
+    }
+    copyText(to, size, text);
+    const std::size_t kept = std::strlen(to);
+    if (text == nullptr || text[kept] == '\0') {
+        return;
+    }
+    // The text goes on past the end of `to`. Where its next byte continues a
+    // character, the bytes of that character already kept (three at most)
+    // are dropped.
+    std::size_t first = kept;
+    while (first > 0 && kept - first < 3 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) {
+        --first;
+    }
+    if ((static_cast<unsigned char>(text[first]) & 0xC0) == 0xC0) {
+        to[first] = '\0';
+    }
 }
 
 // A header without a name: what libarchive makes of a file that only begins
